The string helper tests check several range and position rules from one side only. Integer saturation is tested for large positive input but not large negative input. The start-position searches never have a match on the start itself, and CopyCharsAt is not asked for more characters than its source holds. Splitting by a separator of several characters, leading separators, word positions that do not exist and a null or absent pattern in WideCStrFind also need checks. Please cover these cases, so that an off-by-one or a clipping mistake in the helpers fails a test.

The helpers under test are mostly index arithmetic, and index arithmetic goes wrong at its limits. The present checks touch many of those limits, but often from one side only. A helper could therefore be wrong by one position at the other side and still pass. I want the missing side pinned down with literal inputs, in the tests that already own each helper.

The clearest example is the integer table in the lenient number test. It feeds 99999999999999999999999 to StrToIntLenient and expects INT64_MAX, but it has no negative counterpart. The header promises that values beyond 64 bits saturate, which covers both directions. An implementation that clamps only the upper bound and converts the rest would pass today, although converting an out-of-range negative value is undefined behaviour. With the new row, -99999999999999999999999 has to give INT64_MIN. The comment below the table names only INT64_MAX, so it has to mention both ends.

The second gap is in the searches that take a start. FindCharFrom is called on abcb for b from position 3 and gives 4, so the match lies one past the start. A loop that wrongly begins after the start position would also return 4. Asking for the same character from position 2 separates the two readings: the correct answer is 2, while the faulty loop would skip to 4. Looking for c in abc from 3 checks the same rule at the last valid start, and looking for a from 2 confirms that an earlier match is ignored.

FindTextFrom deserves the same treatment, because its present check also finds the match after the start: B in abab from 3 gives 4. The new check looks for ab from 3 and expects 3. From 4 only the final b is left, so AB cannot fit and the answer has to be 0. That second case guards the length comparison at the end of the text, which is a separate mistake from the start being off by one.

For SplitToList, the lines around the empty-text case use a comma as separator. The parameter is a String, so a longer separator is legitimate, and it should match as a whole. The text a::b:c split by :: should give a and b:c; an implementation that treats the separator as a set of characters would cut at the single colon as well. I also want a text without any separator, which gives one item, and a leading comma with empty items allowed and refused. For ,a the count is 2 in the first case and 1 in the second.

I considered storing the expected items of each split row in a std::vector, but every row here has one or two items. A count together with the first and the last item describes such a row completely, and it needs no further include. The count uses ASSERT_EQ, because reading an item from a list that came out empty would raise a list error and hide the real failure. Each message carries the input text, so a failing row can be identified.

CopyCharsAt is documented to copy only the part of the range that lies inside both texts. The check that copies three characters of XYZ to index 5 covers the end of the destination, and the source end is the other half of the rule. Copying from index 1 of XY with a count of 5 should write a single Y, which turns abcdef into Ybcdef. A version that clips only against the destination would read past the source. Starting exactly at the end of either text, or passing a count of 0, should leave the destination as it was.

A table suits these copies better than more calls on dest, because each call on dest depends on the result of the one before it. Every row starts from a fresh copy of original, so the expected text can be worked out from that row alone. After the loop I check original once more. The copies share its buffer until they are written, so a missing detach in any row would show there.

The word checks ask NthWordPosition for the second word and get 8, and they ask NthWord for a fourth word and get an empty text. The position of a missing word is not checked. Positions count from 1, so 0 is the natural answer, both for a fourth word in a text of three and for a text that holds delimiters only. The first word of the same sample starts at 3, which confirms that the two leading blanks are skipped.

WideCStrFind returns nullptr when either text is missing or empty, but the present checks cover only an empty pattern and a missing text. The mirrored cases are a missing pattern and an empty text, and a pattern that simply does not occur belongs beside them. A match that ends on the last character, world at offset 6, guards the end of the scan. All these expectations follow from the header's contract or from results already checked, so I expect no helper to need a change.

@@ -46,9 +46,10 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(StrToFloatLenient(String::fromLatin1(c.text)), c.value) << c.text;
     struct { const char* text; int64_t value; } ints[] = {
-        {"1,500", 1500}, {"2.9", 2}, {"-2.9", -2}, {"", 0}, {"99999999999999999999999", INT64_MAX}};
-    // The fraction is cut toward zero, so -2.9 gives -2 and not -3, and a value above the range
-    // stops at INT64_MAX instead of wrapping.
+        {"1,500", 1500}, {"2.9", 2}, {"-2.9", -2}, {"", 0}, {"99999999999999999999999", INT64_MAX},
+        {"-99999999999999999999999", INT64_MIN}};
+    // The fraction is cut toward zero, so -2.9 gives -2 and not -3, and a value outside the range
+    // stops at INT64_MAX or INT64_MIN instead of wrapping.
     for (const auto& c : ints)
         EXPECT_EQ(StrToIntLenient(String::fromLatin1(c.text)), c.value) << c.text;
 }
@@ -95,6 +96,19 @@
     EXPECT_EQ(list.Strings(1), String());
     SplitToList(String(), QStringLiteral(","), &list, true);
     EXPECT_EQ(list.Count(), 0);
+    struct { const char* text; const char* separator; bool allowEmpty; int count; const char* first; const char* last; } cases[] = {
+        {"abc", ",", true, 1, "abc", "abc"},
+        {",a", ",", true, 2, "", "a"},
+        {",a", ",", false, 1, "a", "a"},
+        {"a::b:c", "::", true, 2, "a", "b:c"}};
+    // A leading separator gives an empty first item only when empty items are allowed. A longer
+    // separator matches as a whole, so the single colon in b:c does not split.
+    for (const auto& c : cases) {
+        SplitToList(String::fromLatin1(c.text), String::fromLatin1(c.separator), &list, c.allowEmpty);
+        ASSERT_EQ(list.Count(), c.count) << c.text;
+        EXPECT_EQ(list.Strings(0), String::fromLatin1(c.first)) << c.text;
+        EXPECT_EQ(list.Strings(c.count - 1), String::fromLatin1(c.last)) << c.text;
+    }
 }
 
 TEST(SxStrings, SearchingAndPositions)
@@ -103,6 +117,12 @@
     EXPECT_EQ(FindCharFrom(QStringLiteral("abc"), u'a', 0), 0);
     EXPECT_EQ(FindCharFrom(QStringLiteral("abcb"), u'b', 3), 4);
     EXPECT_EQ(FindCharFrom(QStringLiteral("abc"), u'a', 4), 0);
+    // The start itself is searched too, so a match on it counts and one before it does not.
+    EXPECT_EQ(FindCharFrom(QStringLiteral("abcb"), u'b', 2), 2);
+    EXPECT_EQ(FindCharFrom(QStringLiteral("abc"), u'c', 3), 3);
+    EXPECT_EQ(FindCharFrom(QStringLiteral("abc"), u'a', 2), 0);
+    EXPECT_EQ(FindTextFrom(QStringLiteral("ab"), QStringLiteral("abab"), 3), 3);
+    EXPECT_EQ(FindTextFrom(QStringLiteral("AB"), QStringLiteral("abab"), 4), 0);  // only b is left
     EXPECT_EQ(FindTextFrom(QStringLiteral("B"), QStringLiteral("abab"), 3), 4);
     EXPECT_EQ(FindTextFrom(String(), QStringLiteral("abab"), 1), 0);
     EXPECT_EQ(PosNoCase(QStringLiteral("ÄB"), QStringLiteral("xäb")), 2);
@@ -119,6 +139,10 @@
     // Unlike wcsstr, an empty pattern gives null and not the start of the text.
     EXPECT_EQ(WideCStrFind(text, u""), nullptr);
     EXPECT_EQ(WideCStrFind(nullptr, u"a"), nullptr);
+    EXPECT_EQ(WideCStrFind(text, nullptr), nullptr);
+    EXPECT_EQ(WideCStrFind(u"", u"a"), nullptr);
+    EXPECT_EQ(WideCStrFind(text, u"word"), nullptr);
+    EXPECT_EQ(WideCStrFind(text, u"world"), text + 6);  // ends on the last character
 }
 
 TEST(SxStrings, CopyCharsAtUnsharesAndStaysInside)
@@ -132,6 +156,20 @@
     EXPECT_EQ(original, QStringLiteral("abcdef"));
     CopyCharsAt(QStringLiteral("XYZ"), 0, dest, 5, 3);  // would run past the end
     EXPECT_EQ(dest, QStringLiteral("abcdXX"));  // one character fits
+    struct { const char* source; int from; int to; int count; const char* result; } cases[] = {
+        {"XYZ", 1, 0, 2, "YZcdef"},
+        {"XY", 1, 0, 5, "Ybcdef"},
+        {"XY", 2, 0, 1, "abcdef"},
+        {"XY", 0, 6, 1, "abcdef"},
+        {"XY", 0, 2, 0, "abcdef"}};
+    // The source limits the range as well, so a count of 5 from index 1 of XY copies just the Y. A
+    // range that starts at the end of either text copies nothing.
+    for (const auto& c : cases) {
+        String text = original;
+        CopyCharsAt(String::fromLatin1(c.source), c.from, text, c.to, c.count);
+        EXPECT_EQ(text, String::fromLatin1(c.result)) << c.source << " " << c.from << " / " << c.to << " " << c.count;
+    }
+    EXPECT_EQ(original, QStringLiteral("abcdef"));
 }
 
 TEST(SxStrings, WordsAndCharacterClasses)
@@ -142,6 +180,10 @@
     EXPECT_EQ(NthWordPosition(2, QStringLiteral("  one, two three"), blanks), 8);
     EXPECT_EQ(NthWord(3, QStringLiteral("  one, two three"), blanks), QStringLiteral("three"));
     EXPECT_EQ(NthWord(4, QStringLiteral("  one, two three"), blanks), String());
+    // A word that does not exist has position 0, also in a text of delimiters alone.
+    EXPECT_EQ(NthWordPosition(1, QStringLiteral("  one, two three"), blanks), 3);
+    EXPECT_EQ(NthWordPosition(4, QStringLiteral("  one, two three"), blanks), 0);
+    EXPECT_EQ(NthWordPosition(1, QStringLiteral(" , "), blanks), 0);
     EXPECT_TRUE(IsHexDigitChar(u'f'));
     EXPECT_FALSE(IsHexDigitChar(u'g'));
     EXPECT_TRUE(VariantIsInteger(Variant(uint8_t{3})));
